The Boss3 test with a missile that never leaves the screen spells out the same camera placement twice, next to setup that switches off the camera's rig and remembers its depth. Please have that hand-steered camera described in one place, so the test reads as the boss and then the missile being followed, and the two phases cannot drift apart. What the test checks must stay the same.

The test about a missile that never leaves the screen needs a camera it can steer itself. Today it finds "Main Camera", disables its CameraRig and stores the camera's z in camZ. It then has two polling lambdas that each read a world position into at and call SetPosition with at.x, at.y and camZ. The first lambda follows the boss's display until a missile is fired, and the second follows the missile until its marker lights. The two copies differ only in the object they read from, yet a reader has to compare them to find that out.

The three setup statements and the two placements belong together. Placing the camera by hand only makes sense while the rig is off, and both placements rely on the depth that was saved at the start. I therefore put them in a small struct next to Fight, called SteeredCamera. Its constructor takes the camera over, and its CenterOn method places it over a given object. A lambda inside the test would remove the repeated placement, but the rig and the saved depth would remain loose statements beside it. Adding this to Fight itself would also be possible, but then a fixture for boss fights would carry camera state that matters only when a test steers the view.

The depth has to be read once, at construction, and not again on each call. That is what camZ does now, and keeping it avoids depending on whether anything else touches the camera's z between frames. The member order matters as well: z is initialised from cam, so cam must be declared first. The SteeredCamera is created where the present setup stands, after the Fight and before BossAppear, so the rig is off before the boss wakes, as it is today.

As an example, suppose the camera's z is -10 and display is at (12, 1.5). The present first lambda sets the camera to (12, 1.5, -10), and CenterOn with the display object gives the same position. If the missile is later at (12, 30), the present second lambda gives (12, 30, -10), and so does CenterOn with the missile. When the weak reference to the missile is empty, the present code leaves the camera where it is. The test on missile.Get() has to stay in the lambda for that reason, and CenterOn takes a reference because it always needs a real object.

The order within each poll also has to hold: the camera moves first, and the condition is evaluated afterwards. In the second lambda, frames is still incremented before anything else, so the count starts and advances as before. No new test is needed, because this test already exercises both uses of the camera. Its conditions on missilesFired, listMissile and the marker's activeSelf stay as they are, as does the limit of missileRiseTimeout + 2 seconds.

@@ -36,6 +36,22 @@
     }
     // Counts by parentage: a missile is out for as long as it stays a child of rocketTransform.
     int MissilesOut() const { return boss->rocketTransform.Get()->ChildCount(); }
+};
+
+// The arena's camera, moved by the test instead of by its rig. The rig is switched off for the rest
+// of the fight, so the view stays wherever CenterOn last put it.
+struct SteeredCamera {
+    GameObject* cam;
+    // The camera's depth is kept, so only x and y follow the target.
+    float z;
+    explicit SteeredCamera(Fight& f)
+        : cam(f.s.scene->Find("Main Camera")), z(cam->transform().Position().z) {
+        cam->GetComponent<CameraRig>()->SetEnabled(false);
+    }
+    void CenterOn(const GameObject& target) {
+        const Vector3 at = target.transform().Position();
+        cam->transform().SetPosition({at.x, at.y, z});
+    }
 };
 
 TEST(Boss3Test, ACycleIsTwoHopsAVolleyOfThreeThenTheStun) {
@@ -78,14 +94,10 @@
 TEST(Boss3Test, AMissileThatNeverLeavesTheScreenStillComesDownOnItsMarker) {
     // A camera that follows the first missile: it never leaves the screen.
     Fight f("boss3_timeout");
-    GameObject* cam = f.s.scene->Find("Main Camera");
-    cam->GetComponent<CameraRig>()->SetEnabled(false);  // the test moves it
-    // The camera's depth is kept, so only x and y follow the target.
-    const float camZ = cam->transform().Position().z;
+    SteeredCamera camera(f);
     f.boss->BossAppear();
     ASSERT_TRUE(f.RunUntil([&] {
-        const Vector3 at = f.boss->display.Get()->transform().Position();
-        cam->transform().SetPosition({at.x, at.y, camZ});
+        camera.CenterOn(*f.boss->display.Get());
         // Both are asked for because listMissile[0] is read next.
         return f.boss->missilesFired() == 1 && !f.boss->listMissile.empty();
     }));
@@ -95,10 +107,7 @@
     int frames = 0;
     ASSERT_TRUE(f.RunUntil([&] {
         ++frames;
-        if (GameObject* m = missile.Get()) {
-            const Vector3 at = m->transform().Position();
-            cam->transform().SetPosition({at.x, at.y, camZ});
-        }
+        if (GameObject* m = missile.Get()) camera.CenterOn(*m);
         return marker->activeSelf();
     }, f.boss->missileRiseTimeout + 2));
     // Its marker lights a second after the wait for it to leave runs out.
